Colour texts can't be written the way most people have them at hand. "#FF8000", "#F80" and "rgb(255, 128, 0)" are all refused, and retyping the digits behind a "$" silently swaps red and blue, because our numbers keep blue in the high byte. Please accept these three web notations wherever a colour text is read, with the channels ending up in the right places. Malformed ones, such as a wrong digit count or a channel above 255, should still be refused. Names and numbers must read as they do today, and colours must still be written in the present form.

StringToColorValue trims spaces, compares the text with the identifiers in kIdents, and treats whatever is left as a number. The digit loop there accepts decimal or hexadecimal digits and returns nothing at any other character. A text that starts with "#" or "rgb(" is neither an identifier nor a number, so it ends in that loop and is refused.

The refusal matters because of the byte order. Colour values here are 0x00BBGGRR, while web notations put red first. Someone who has "#FF8000", an orange, and retypes it as "$FF8000" gets the value 0xFF8000, which has blue at 0xFF and red at 0, so a blue shade. Nothing signals the mistake. Reading the web form directly means the channels are swapped in one known place and not by hand.

Take "#FF8000" under the present lines. No identifier matches and there is no sign or hexadecimal prefix, so the loop runs in decimal, gets -1 for '#', and returns std::nullopt. With the new lines, the six digits parse to 0xFF8000, are split into red 0xFF, green 0x80 and blue 0x00, and are packed as 0x000080FF. "rgb(255, 128, 0)" fails today at its 'r' and will give the same 0x000080FF.

The short form needs its own rule. In "#F80" each digit stands for a doubled pair, so it means FF, 88 and 00, and the value becomes 0x000088FF. Multiplying a digit by 0x11 does the doubling. This is deliberately not the same colour as "#FF8000", and a test that expected the two to be equal would be wrong.

I want the notations recognised right after the identifier comparison and before any sign is taken off. They are complete forms, and a sign in front of one has no meaning. "-#FF8000" therefore doesn't enter the web branch. It goes on to the number code, loses its sign, and fails on '#', so it stays refused. None of the numeric forms starts with '#' or 'r', so no number that is readable today can be captured by the new branch.

One alternative is to treat '#' as one more hexadecimal prefix beside "$" and swap the bytes at the end. That is shorter, but it would let "#1" and "#12345678" through unless length checks were added, and it would allow a sign. It also does nothing for the "rgb(" form. A separate function that insists on three or six digits states the rule more clearly.

The channels of "rgb(" need a bounded decimal parser, and the number code already contains one written inline. Copying the loop would leave two versions to keep in step, so I move it into parseDigits, which takes the base and the largest permitted value. The number code passes the 32-bit limit and the web readers pass their own. Because hexDigit covers both bases, the loop only has to refuse a digit that isn't below the base; in decimal, 'a' gives 10 and is rejected as before.

The bound has to survive that move exactly. Today the loop compares v with 0xFFFFFFFF, plus one for a negative text, after every digit, which also keeps the 64-bit accumulator from wrapping. parseDigits makes the same comparison at the same point, and the number code passes the same limit. "-16777201" accumulates 16777201, and the two's complement step turns it into 0xFF00000F, which is clBtnFace. The empty check moves into parseDigits as well, so a lone "$" or "-" is still refused.

For the "rgb(" form I require the closing parenthesis as the last character and exactly two commas. On the first two channels a missing comma is an error, and on the third any comma is an error, so "rgb(1,2)" and "rgb(1,2,3,4)" both fail. An empty channel fails in parseDigits, and so does 256, because the limit is 0xFF. Spaces around a channel are harmless, since the usual spelling has one after each comma, so the trimming becomes a small helper that serves both the whole text and each channel. "rgb" is matched without regard to case through iequal, as the identifiers are.

The written form doesn't change. ColorValueToString still gives the identifier if there is one and "$" with eight digits otherwise, so "#FF8000" comes back as "$000080FF" and "#FFFF00" as "clYellow". Writing the web form would alter what saved settings contain, and probably break whatever else reads them. The comment above the snprintf call should say that the new notations are read-only, because a maintainer could otherwise expect a round trip of the text itself.

Callers need no changes. The Qt side passes a byte view to StringToColorValue and gets an optional back, and that contract stays. What differs is that some texts that gave nothing now give a value. Whether that caller has a fallback of its own for '#' texts still has to be checked; if it does, this result probably takes precedence. The header's description of accepted texts lists names and numbers only and should be extended separately.

Tests should pin the byte order first, with a colour whose red and blue differ: "#FF8000" and "rgb(255, 128, 0)" both give 0x000080FF. A grey such as "#C0C0C0" would pass even with the channels reversed. Then "#F80" gives 0x000088FF, and mixed case, as in "RGB(0,0,255)", gives 0xFF0000.

The refusals deserve equal weight: "#", "#12345", "#GG0000", "-#FF8000", "rgb(256,0,0)", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(1,,3)" and a form without its closing parenthesis. For the shared digit loop I would add the edges of the number range: "4294967295" is read, "4294967296" is refused, and "-4294967296" gives 0. Those last three hold today too, so they guard the move and not the feature.

@@ -1,4 +1,4 @@
-// Colour identifiers and numbers.
+// Colour identifiers, numbers and web notations.
 #include "core/settings/color_table.h"
 
 #include <cctype>
@@ -36,6 +36,13 @@
     {kSystemColorFlag | 20, "clBtnHighlight"},       {kSystemColorFlag | 24, "clInfoBk"},
 }};
 
+// Drops the spaces at both ends; other white space is kept.
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Compares letter by letter with std::tolower. The cast to unsigned char keeps bytes above 0x7F
 // out of tolower's undefined negative range, so "CLRED" and "clRed" match.
 bool iequal(std::string_view a, std::string_view b) {
@@ -56,16 +63,70 @@
   return -1;
 }
 
+// Reads a whole text of digits in base 10 or 16. An empty text, any other character and a value
+// above the limit give nothing.
+std::optional<uint64_t> parseDigits(std::string_view text, int base, uint64_t limit) {
+  if (text.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : text) {
+    const int d = hexDigit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * base + d;
+    // v is 64 bits and is checked after every digit. No caller's limit is above 2^32, so v cannot
+    // wrap in the next multiply.
+    if (v > limit) return std::nullopt;
+  }
+  return v;
+}
+
+// Packs the channels as 0x00BBGGRR, the reverse of the order the web notations write them in.
+constexpr uint32_t packColor(uint32_t red, uint32_t green, uint32_t blue) {
+  return (blue << 16) | (green << 8) | red;
+}
+
+// Reads what follows a "#": six digits as RRGGBB, or three as RGB with each digit doubled, so
+// "F80" means "FF8800".
+std::optional<uint32_t> parseHashColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const auto v = parseDigits(digits, 16, 0xFFFFFF);
+  if (!v) return std::nullopt;
+  const uint32_t rgb = static_cast<uint32_t>(*v);
+  if (digits.size() == 3)
+    return packColor((rgb >> 8) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+  return packColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Reads what follows "rgb(": three decimal channels from 0 to 255 with commas between, then ")".
+std::optional<uint32_t> parseRgbColor(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  text.remove_suffix(1);
+  std::array<uint32_t, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const bool last = i + 1 == channels.size();
+    const size_t comma = text.find(',');
+    // A comma must follow every channel but the last.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto v = parseDigits(trimSpaces(text.substr(0, comma)), 10, 0xFF);
+    if (!v) return std::nullopt;
+    channels[i] = static_cast<uint32_t>(*v);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return packColor(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 std::optional<uint32_t> StringToColorValue(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimSpaces(text);
   if (text.empty()) return std::nullopt;
   // Identifiers are tried before any number, on the trimmed text, so a sign or prefix never
   // combines with a name: "-clRed" is not read.
   for (const auto& id : kIdents)
     if (iequal(text, id.name)) return id.value;
+  // The web notations are complete forms and are tried before a sign is taken off, so "-#FF8000"
+  // is not read.
+  if (text.front() == '#') return parseHashColor(text.substr(1));
+  if (iequal(text.substr(0, 4), "rgb(")) return parseRgbColor(text.substr(4));
 
   bool negative = false;
   if (text.front() == '-' || text.front() == '+') {
@@ -82,16 +143,10 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : text) {
-    const int d = base == 16 ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) return std::nullopt;
-    v = v * base + d;
-    // v is 64 bits and is checked after every digit, so it never passes 2^32 before the next
-    // multiply and cannot wrap. A negative text may reach exactly 2^32.
-    if (v > 0xFFFFFFFFull + (negative ? 1 : 0)) return std::nullopt;  // beyond 32 bits
-  }
+  // Numbers beyond 32 bits are refused, but a negative text may reach exactly 2^32.
+  const auto number = parseDigits(text, base, 0xFFFFFFFFull + (negative ? 1 : 0));
+  if (!number) return std::nullopt;
+  uint64_t v = *number;
   // This is two's complement within 32 bits: "-1" gives 0xFFFFFFFF and "-16777216" gives
   // 0xFF000000, the form a system colour number takes.
   if (negative) v = (~v + 1) & 0xFFFFFFFFull;
@@ -105,7 +160,7 @@
     if (id.value == value) return std::string(id.name);
   char buf[16];
   // A value without an identifier, say 0x123456, becomes "$00123456", which StringToColorValue
-  // reads back.
+  // reads back. The "#" and "rgb(" notations are read but never written.
   std::snprintf(buf, sizeof buf, "$%08X", value);
   return buf;
 }
